When a hack's `opens` list holds a name that matches no box, the error only says that the name is not a box of the mission's geometry. The author then has to search the whole mission file for the right spelling, although the usual cause is a small slip: wrong capitals, a missing letter, two letters swapped or a wrong number at the end.

The error should go on to offer the box names the author probably meant, preferably ones the hack does not open already. Names without a plausible match should keep today's message. Which missions pass must not change.

The check behind this is the `checkOpens` lambda in `checkPuzzles`. For each entry of `hack.opens` it runs `std::any_of` over `mission.geometry` and compares `b.name == name`. When no box matches, it calls `ctx.errorIn` with a path that ends in the entry's index and the text "names '...', which is not a box of the mission's geometry". The path tells the author where the bad entry stands, but nothing tells them what the entry should have said.

That gap matters because the comparison is exact, including case. A mission with a box "Gate" and an entry "gate" fails, and the message quotes only the wrong spelling. The author has to open the geometry, read through the box names and notice a difference of one capital letter. The code has the whole geometry in hand at that moment, so it can do that search itself.

The first decision is to leave the rule alone. I could make the comparison ignore case or accept near matches, but then the check would pass names that later code, which probably looks boxes up by their exact name, does not find. So `found` is computed exactly as today, and only the text of an error that is raised anyway gets longer.

To judge what the author meant, I need a distance between two names. I use the usual edit distance, where a character left out, added or replaced costs one, and I also let two swapped neighbours cost one. Without that last rule "Gaet" would be two steps from "Gate", and for a name of four characters that is too far to be trusted. A simpler test, such as a common prefix, would miss a slip in the first letter.

Letters are compared with their case folded, so a name that differs only in capitals has distance 0 and beats every other candidate. I fold only 'A' to 'Z' by hand rather than call `std::tolower`, which has undefined behaviour for negative `char` values and depends on the locale. `isFourDigits` just above compares characters directly in the same manner, so this also fits the surrounding code. Bytes of non-ASCII text simply compare as they are.

The distance needs a limit, because a wrong suggestion is worse than none. I allow one slip for every three characters, rounded down. An entry of four characters may be one slip away and an entry of six characters two, while an entry of one or two characters gets a suggestion only when the capitals are the sole difference. An empty entry has an allowance of 0, so no named box can be offered for it.

Among the boxes within the limit I keep only those at the smallest distance found. If "Gate" matches apart from its capitals, there is no use in also offering "Gate2". Ties are common, though, since levels tend to have numbered boxes, so the result has to be a list. I cap it at three names, taken in the order of the geometry, which keeps the message readable and its text predictable.

One more filter follows from what the list means. The hack already opens the boxes that its other entries name correctly, so offering one of those again does not help. I therefore skip every box whose name occurs in `hack.opens`. Boxes may also share a name, as the present comment says, so a name already among the candidates is skipped too, and the message cannot offer the same name twice.

Take a geometry with the boxes "Gate", "Crate1", "Crate2" and "Crate3", and a computer hack that opens only "gate". Today the error at /puzzles/computerHack/opens/0 reads "names 'gate', which is not a box of the mission's geometry". With the change the same path carries that text followed by "; did you mean 'Gate'?". The allowance for four characters is 1, the distance to "Gate" is 0, and the crate names are at least two characters longer and so out of range.

With the same boxes and the list "Crate1", "Crate2", "Crate4", the third entry is the bad one and today gets the plain message at index 2. All three crates are one slip from "Crate4", but the first two are already in the list, so the new ending is "; did you mean 'Crate3'?". If "Crate4" stands alone in the list, the ending becomes "; did you mean 'Crate1', 'Crate2' or 'Crate3'?".

The suggestion goes after the existing sentence instead of replacing it. Any test or tool that looks for the present wording inside the message still finds it, and an entry such as "Nowhere", which has no near box in this geometry, gets exactly the present text. The path and the number of errors stay the same as well. Only a comparison of the full text for a near miss would notice, and that difference is the purpose of the change.

There is a case where the filter leaves the author without a hint. If the list holds both "Gate" and "gate", the only near box is already opened and the message stays plain. I accept that, because the second entry most likely should just go, and suggesting "Gate" would lead the author to write the same name twice.

Cost is not a concern. The distances are computed only after an entry has failed the exact search, the schema caps `opens` at 16 entries, and `kMaxNameLength` is 64. Three rows of the distance table are enough, since a swap looks back two rows and the other slips one. The helpers go into the anonymous namespace next to `isFourDigits`, so nothing new is visible outside, and `checkPuzzles` keeps the signature that the mission rules call.

The comments should mention the suggestion wherever they describe this check: in the file's opening summary, in the hack schema and beside the exact comparison. Tests should pin down a difference in capitals only, two swapped letters, a tie between numbered boxes, the tie reduced by entries already in the list, and a tie of more than three. They should also check that a distant name keeps today's message in full, and that a correct list still reports no error.

@@ -4,9 +4,15 @@
  * and gives a result only when no error was reported. Placements build on one another by
  * embedding: a terminal's fields go into the code lock and the hack, and the hack's into the laser
  * hack. checkPuzzles then covers what a schema cannot express, and expects a mission that has
- * already been read.
+ * already been read. For a box name that does not exist it also suggests the boxes with the most
+ * similar names, since such an error is mostly a misspelling.
  */
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/LevelLimits.h"
 #include "content/MissionDefinition.h"
@@ -41,6 +47,78 @@
     return code.size() == 4 && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The most box names one message suggests; a long row of numbered crates would swamp it.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// Folds only the ASCII letters, so the result does not depend on the locale and negative char
+// values are safe.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips that turn one name into the other, ignoring case. A character left out,
+// added or replaced is one slip, and so are two neighbours swapped: "Gaet" is 1 from "Gate".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table: a swap looks back two rows, the other slips one.
+    std::vector<std::size_t> twoBack(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = foldCase(a[i - 1]) == foldCase(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && foldCase(a[i - 1]) == foldCase(b[j - 2]) &&
+                                 foldCase(a[i - 2]) == foldCase(b[j - 1]);
+            if (swapped) current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The boxes an unknown `name` of the list `opens` probably means: those the fewest slips away, in
+// the geometry's order. Boxes the list already names are left out, so with "Crate1" and "Crate2"
+// listed, "Crate4" leads to "Crate3" only.
+std::vector<std::string> likelyBoxes(const std::string& name, const std::vector<std::string>& opens,
+                                     const std::vector<Box>& geometry) {
+    std::vector<std::string> likely;
+    // One slip for every three characters; with more, short names would match almost anything.
+    std::size_t fewest = name.size() / 3;
+    for (const Box& box : geometry) {
+        if (isListed(opens, box.name) || isListed(likely, box.name)) continue;
+        const std::size_t slips = slipsBetween(name, box.name);
+        if (slips > fewest) continue;
+        // A closer box makes the ones found so far unlikely.
+        if (slips < fewest) likely.clear();
+        fewest = slips;
+        likely.push_back(box.name);
+    }
+    if (likely.size() > kMaxSuggestions) likely.resize(kMaxSuggestions);
+    return likely;
+}
+
+// The end of an error message: "; did you mean 'Crate1', 'Crate2' or 'Crate3'?". Empty without
+// names, which leaves the message as it is.
+std::string didYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += '\'';
+        text += names[i];
+        text += '\'';
+    }
+    text += '?';
+    return text;
+}
+
 }  // namespace
 
 const schema::RecordSchema<CodePanelSettings>& schemaFor(std::type_identity<CodePanelSettings>) {
@@ -153,7 +231,8 @@
     static const schema::RecordSchema<R> instance = [] {
         schema::RecordSchema<R> s("HackPlacement");
         // A hack may open nothing, as the list defaults to empty; the names in it are compared
-        // with the geometry later, in checkPuzzles.
+        // with the geometry later, in checkPuzzles, which suggests similar box names for a
+        // misspelt one.
         s.embed([](R& r) -> PuzzleTerminal& { return r; })
             .field("opens", &R::opens,
                    {.defaultValue = std::vector<std::string>{},
@@ -198,15 +277,17 @@
     auto checkOpens = [&](const HackPlacement& hack, const char* pointer) {
         for (std::size_t i = 0; i < hack.opens.size(); ++i) {
             const std::string& name = hack.opens[i];
-            // Names must match exactly, including case. The search stops at the first box with the
-            // name, so several boxes sharing it also pass.
+            // Names must match exactly, including case, so "gate" for "Gate" is an error, though
+            // one whose message suggests "Gate". The search stops at the first box with the name,
+            // so several boxes sharing it also pass.
             const bool found = std::any_of(mission.geometry.begin(), mission.geometry.end(),
                                            [&](const Box& b) { return b.name == name; });
+            if (found) continue;
+            const std::vector<std::string> likely = likelyBoxes(name, hack.opens, mission.geometry);
             // The index goes into the path: a bad second name of the laser hack is reported at
             // /puzzles/laserHack/opens/1.
-            if (!found)
-                ctx.errorIn(ctx.file(), std::string(pointer) + "/opens/" + std::to_string(i),
-                            "names '" + name + "', which is not a box of the mission's geometry");
+            ctx.errorIn(ctx.file(), std::string(pointer) + "/opens/" + std::to_string(i),
+                        "names '" + name + "', which is not a box of the mission's geometry" + didYouMean(likely));
         }
     };
     // Each optional is tested before it is dereferenced. A laser hack can go through the same
